The window where the user picks the two curves of a phase plot repeats itself in several places. Reading a key is written out twice around Ctrl+S, the switch between the X and Y columns exists separately for Tab and for the arrow keys, and what distinguishes the two columns is spread over repeated conditions. A change to one copy can easily miss the other. Please state each of these rules once, so that the choice loop is short and easy to follow. Pixels, key behaviour and the returned choice must stay exactly as they are.

The main loop of ChoosePhaseCurves does three jobs at once: it draws the marks and the arrow, it reads a key with the Ctrl+S handling around it, and it decides what the key means. The reading takes up almost as much room as the deciding. The pair "ReadKey, then a second ReadKey for the scan code if the first gave KeyExtended" appears before the Ctrl+S loop and again inside it, and RemoveScreenNote follows both copies. Whoever changes how a key is read has to change both copies in the same way.

The second repetition is the column switch. The expression that turns XColumn into YColumn and back stands in the Tab branch of the main loop and again under ScanLeft and ScanRight in the extended-key switch. The two agree today, but nothing ties them together. Tab, Left and Right are meant to do the same thing, so one function should say what that is.

The third is the knowledge of what an X or a Y column is. ChosenCurve has two overloads, each with its own condition choosing between curves.x and curves.y. DrawColumns has another condition for the head "X" or "Y", and the arrow positions 2 and 20 sit in a separate array. These facts all describe the same two columns, so I put them into a small table indexed by Column: the head, the arrow's x, and a pointer to the member of PhaseCurves that the column chooses.

The member pointer is what makes a single entry enough. Applied to a const ChoiceState it gives a value to read, and applied to a mutable one it gives an int that can be assigned. DrawColumns and DrawArrow need only the first, while ChosenCurve still returns int& for the Up and Down keys. The other obvious way is to replace PhaseCurves with a two-element array, but that type belongs to the result that the phase plot command receives, so its x and y members have to stay.

In DrawColumns, each mark is first cleared with a bar in BodyColour. A chosen mark is then filled again in MarkColour, and an unchosen one gets an outline. I make this a DrawMark function without a branch: one bar in MarkColour or BodyColour, then one outline in MarkColour or EmptyMarkColour. For a chosen mark the outline has the same colour as the bar and the same corners, so it changes no pixel. The line style is still set to solid and thin before the marks of each column, which this relies on.

The surface state left behind matters as well as the pixels. Today, after the last mark, the fill colour is MarkColour if that mark is chosen and BodyColour if not, and the drawing colour is MarkColour or EmptyMarkColour. DrawMark leaves exactly the same two colours in both cases. That is why I keep the outline for chosen marks instead of skipping it: skipping it would leave a different drawing colour behind, and I would then have to check whether anything later depends on it.

Take the opening state as an example, where PhaseCurves starts with x = 1 and y = 2. The X marks stand at 2 + 10 = 12 and the Y marks at 20 + 10 = 30, each 7 pixels wide because MarkSize is 6 and both corners count. Under the present lines curve 1 in the X column gets a body bar and then a mark bar. Under the new ones it gets a mark bar and an outline in the same colour. Both give a solid square from x = 12 to x = 18.

For the keys I write ReadChoiceKey, which returns a CommandKey, the type command_keys.h already has for a code with its scan code. It holds the screen note as a local variable and loops: it reads the key, reads the scan code if there is one, takes the note away, and returns unless the key is Ctrl+S. On Ctrl+S it saves the picture, keeps the new note and reads again. I do not use WaitForCommandKey for this, because that function gives a meaning to P, H and the digits, and this window ignores those keys.

Consider Ctrl+S followed by Enter. Today key is first 19, RemoveScreenNote finds no note, the inner loop saves the picture, reads 13, removes the note and ends. The arrow is then redrawn in BodyColour, and choice.draw and done become true. With ReadChoiceKey the first pass saves the picture and the second reads 13, removes the note and returns it. The arrow is redrawn in BodyColour after that, and TakeKey sets choice.draw and returns true. The order of effects is the same, and the picture still contains the arrow, because it is drawn before the key is read.

Two Ctrl+S in a row deserve a look too. The note of the first picture has to be gone before the second picture is taken, otherwise it would appear in it. The present inner loop removes the note right after reading the key, before its condition is tested again. ReadChoiceKey also calls RemoveScreenNote before it compares the code with KeyCtrlS, so the second picture is still taken from a screen without the note.

The decisions move into TakeKey, which answers whether the choice is over. Tab switches the column, Enter sets draw, Esc stores the previous command, and an extended key goes on to TakeExtendedKey. Any other code returns false, which matches the present chain, where no branch applies and done stays false. TakeKey receives the previous command as a plain value rather than the whole ProgramState, since that one code is all it needs from there.

As a second example, take Tab and then Down from the opening state. Today the Tab branch makes the column YColumn, and Down changes curves.y from 2 to 2 % 8 + 1 = 3. With the table, SwitchColumn gives the same YColumn, ChosenCurve reaches curves.y through the Y entry, and Down again gives 3. The erasing of the old arrow still happens before the key takes effect, which is essential: DrawArrow works out its position from the current state, so erasing afterwards would clear the wrong line.

A test should drive the window with scripted keys and compare the returned PhaseChoice and the framebuffer. Useful sequences are Tab, Down, Enter, which must give x = 1, y = 3 and draw set; the same with Right in place of Tab; and Ctrl+S followed by Right and then Enter, which proves that the scan code after a picture is read as part of its key. Esc should return the previous command with draw false. A pixel comparison of the marks in both columns, chosen and not, covers DrawMark.

@@ -20,50 +20,55 @@
 constexpr int ArrowToMark = 10;   // the mark's left edge right of its arrow
 constexpr int MarkSize = 6;       // a mark is a square of 7 x 7 pixels, its middle on the line
 constexpr int HeadY = 4, HintY = 128;
-constexpr int ColumnArrowX[2] = {2, 20};
 
 enum Column { XColumn = 0, YColumn = 1 };
+
+// What sets a column apart: its head, the left end of its arrow and the curve it chooses.
+struct ColumnLayout {
+    const char* head;
+    int arrowX;
+    int PhaseCurves::* curve;
+};
+constexpr ColumnLayout Columns[2] = {{"X", 2, &PhaseCurves::x}, {"Y", 20, &PhaseCurves::y}};  // [Column]
 
 struct ChoiceState {
     PhaseCurves curves;
     Column column = XColumn;
 };
 
-int& ChosenCurve(ChoiceState& state) { return state.column == XColumn ? state.curves.x : state.curves.y; }
-int ChosenCurve(const ChoiceState& state, Column column) {
-    return column == XColumn ? state.curves.x : state.curves.y;
-}
+int& ChosenCurve(ChoiceState& state) { return state.curves.*Columns[state.column].curve; }
+void SwitchColumn(ChoiceState& state) { state.column = state.column == XColumn ? YColumn : XColumn; }
 
 void DrawChoiceWindow(WindowMode mode) {
     OpenWindow(ChoiceX, ChoiceY, ChoiceWidth, ChoiceHeight, ChoiceShadow, "Phase plot", BodyColour, mode);
 }
 
-// The column heads, the one in use in yellow, and the marks of both columns: filled
-// where the curve is chosen, an outline elsewhere.
+// A mark with its top-left corner at (x, y): filled where the curve is chosen, an
+// outline elsewhere.
+void DrawMark(int x, int y, bool chosen) {
+    SetFillColour(chosen ? MarkColour : BodyColour);
+    FillBar(x, y, x + MarkSize, y + MarkSize);
+    SetColour(chosen ? MarkColour : EmptyMarkColour);
+    DrawRectangle(x, y, x + MarkSize, y + MarkSize);
+}
+
+// The column heads, the one in use in yellow, and the marks of both columns.
 void DrawColumns(const ChoiceState& state) {
     for (Column column : {XColumn, YColumn}) {
-        const int markX = ColumnArrowX[column] + ArrowToMark;
+        const ColumnLayout& layout = Columns[column];
+        const int markX = layout.arrowX + ArrowToMark;
         SetColour(column == state.column ? ColumnInUseColour : TextColour);
-        DrawBitmapText(markX, HeadY, column == XColumn ? "X" : "Y");
+        DrawBitmapText(markX, HeadY, layout.head);
         SetLineStyle(LineStyle::Solid, LineThickness::Thin);
         for (int i = 1; i <= CurveCount; ++i) {
-            const int y = CurveLineY(ChoiceList, i) - MarkSize / 2;
-            SetFillColour(BodyColour);
-            FillBar(markX, y, markX + MarkSize, y + MarkSize);
-            const bool chosen = ChosenCurve(state, column) == i;
-            SetColour(chosen ? MarkColour : EmptyMarkColour);
-            if (chosen) {
-                SetFillColour(MarkColour);
-                FillBar(markX, y, markX + MarkSize, y + MarkSize);
-            } else {
-                DrawRectangle(markX, y, markX + MarkSize, y + MarkSize);
-            }
+            DrawMark(markX, CurveLineY(ChoiceList, i) - MarkSize / 2, state.curves.*layout.curve == i);
         }
     }
 }
 
 void DrawArrow(const ChoiceState& state, uint8_t colour) {
-    DrawLineArrow(ColumnArrowX[state.column], CurveLineY(ChoiceList, ChosenCurve(state, state.column)), colour);
+    const ColumnLayout& layout = Columns[state.column];
+    DrawLineArrow(layout.arrowX, CurveLineY(ChoiceList, state.curves.*layout.curve), colour);
 }
 
 // The command of a function key in the window, or 0.
@@ -81,7 +86,7 @@
         case ScanUp: curve = curve == 1 ? CurveCount : curve - 1; return false;
         case ScanDown: curve = curve % CurveCount + 1; return false;
         case ScanLeft:
-        case ScanRight: state.column = state.column == XColumn ? YColumn : XColumn; return false;
+        case ScanRight: SwitchColumn(state); return false;
         default: break;
     }
     const uint8_t command = FunctionKeyCommand(scanCode);
@@ -89,6 +94,31 @@
     choice.command = command;
     choice.draw = command == CommandPrint;
     return true;
+}
+
+// The next key of the window. Ctrl+S saves the screen and reads on; the note of the
+// picture stays until the key after it.
+CommandKey ReadChoiceKey() {
+    ScreenNote note;
+    while (true) {
+        CommandKey key;
+        key.code = ReadKey();
+        if (key.code == KeyExtended) key.scanCode = ReadKey();
+        RemoveScreenNote(note);
+        if (key.code != KeyCtrlS) return key;
+        note = SaveScreenPicture();
+    }
+}
+
+// Any key of the window; true when it ends the choice.
+bool TakeKey(ChoiceState& state, CommandKey key, uint8_t previousCommand, PhaseChoice& choice) {
+    switch (key.code) {
+        case KeyTab: SwitchColumn(state); return false;
+        case KeyEnter: choice.draw = true; return true;
+        case KeyEsc: choice.command = previousCommand; return true;
+        case KeyExtended: return TakeExtendedKey(state, key.scanCode, choice);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -102,31 +132,13 @@
 
     ChoiceState state;
     PhaseChoice choice;
-    ScreenNote note;
     bool done = false;
     while (!done) {
         DrawColumns(state);
         DrawArrow(state, TextColour);
-        uint8_t key = ReadKey();
-        uint8_t scanCode = key == KeyExtended ? ReadKey() : 0;
-        RemoveScreenNote(note);
-        while (key == KeyCtrlS) {
-            note = SaveScreenPicture();
-            key = ReadKey();
-            scanCode = key == KeyExtended ? ReadKey() : 0;
-            RemoveScreenNote(note);
-        }
+        const CommandKey key = ReadChoiceKey();
         DrawArrow(state, BodyColour);
-        if (key == KeyTab) {
-            state.column = state.column == XColumn ? YColumn : XColumn;
-        } else if (key == KeyEnter) {
-            choice.draw = done = true;
-        } else if (key == KeyEsc) {
-            choice.command = program.Commands.PreviousCommand;
-            done = true;
-        } else if (key == KeyExtended) {
-            done = TakeExtendedKey(state, scanCode, choice);
-        }
+        done = TakeKey(state, key, program.Commands.PreviousCommand, choice);
     }
     SetLineStyle(LineStyle::Solid, LineThickness::Thin);
     DrawChoiceWindow(WindowMode::Deactivate);
